The keyset test for lines more than 4 GiB apart assumes 4096-byte pages, so it fails on systems with larger pages although the index is fine. It should run there too, and a failed assertion must not leave its address space mapped for later tests.

The test maps 4 GiB plus two pages without access and makes the first and last pages writable, with `page` fixed at 4096. `mprotect` requires an address on a boundary of the system's own page size, and `last` is computed as `first + span - page`. On a system with larger pages that address is misaligned, so the `ASSERT_EQ` on `mprotect(last, ...)` fails before any key is looked up.

With 65536-byte pages, the present lines put `last` 4294971392 bytes behind `first`, which is 4096 bytes past a page boundary, and `mprotect` returns -1. Taking the page size from `sysconf(_SC_PAGESIZE)` makes that distance 4295032832 bytes, exactly 65537 pages, so the call gets an aligned address. With 4096-byte pages the distance remains 4294971392 bytes. In both cases it exceeds 4 GiB, which is the property the test needs. A larger constant such as 65536 would also be aligned on systems with smaller pages, but it would only be another guess about the platform. `sysconf` can return -1, so I check the result before converting it to `std::size_t`.

The same failure exposes a second weakness. `munmap` is called only in the last statement, and a failed `ASSERT_*` returns from the test body before reaching it. The reservation of more than 4 GiB then stays in the process for whatever runs next. I hand the mapping to a `std::unique_ptr` whose deleter calls `munmap`, so every return after a successful `mmap` gives it back. Calling `munmap` before each possible return would be easy to forget when another assertion is written.

The owner is created only after the `MAP_FAILED` check, so the skip path never tries to unmap an invalid address. The deleter still checks the `munmap` result, with `EXPECT_EQ` because nothing is left to abort at that point. The checks on line order stay as they are. The test itself pins the alignment when it runs on a system with larger pages.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -138,12 +140,19 @@
 
 TEST(Keyset, LinesMoreThanFourGibibytesApartAreFound) {
     // Address room of 4 GiB and two pages, only its first and last pages
-    // usable: lines at both ends, and one in front of the first line.
-    const std::size_t page = 4096;
+    // usable: lines at both ends, and one in front of the first line. The
+    // page size is the system's own: mprotect() takes only addresses on a
+    // page boundary.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0);
+    const std::size_t page = static_cast<std::size_t>(pageSize);
     const std::size_t span = (std::size_t(1) << 32) + 2 * page;
     void* room = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (room == MAP_FAILED) GTEST_SKIP() << "no address room of 4 GiB";
     char* const first = static_cast<char*>(room);
+    // Gives the room back however the test ends, at a failed ASSERT too.
+    auto giveBack = [span](char* at) { EXPECT_EQ(munmap(at, span), 0); };
+    const std::unique_ptr<char, decltype(giveBack)> owner(first, giveBack);
     char* const last = first + span - page;
     ASSERT_EQ(mprotect(first, page, PROT_READ | PROT_WRITE), 0);
     ASSERT_EQ(mprotect(last, page, PROT_READ | PROT_WRITE), 0);
@@ -169,5 +178,4 @@
     EXPECT_EQ(keys.lines()[0].text, first);
     EXPECT_EQ(keys.lines()[1].text, last);
     EXPECT_EQ(keys.lines()[2].text, first + 100);
-    ASSERT_EQ(munmap(room, span), 0);
 }
